The setting value tests leave doubt about where a stored text stops being accepted and the fallback takes over. Flags are read from the table only with a true fallback, so "1" passes even if it is refused. An absent key is checked for flags but not for integers or numbers. On the writing side, the false flag, the 64-bit integer limits and the reading back of infinities and NaN are not checked. Please cover these cases, along with more malformed and borderline texts, and keep the existing checks. The behaviour of the program must not change.

The flag test is where the weakness is clearest. Its table is read with get_bool and a fallback of true, and the present comment already admits that "true" and "11" come out true because they are refused. The same reasoning applies to "1", which the comment does not mention. A reader that refused "1" would return the fallback, which is true, and the row would still pass. Only "0" really proves that a text is understood.

The cause is that a boolean has no spare value. The integer and number tables can use 99 and 9.0 as marks for a refused text, because no accepted row expects those values. With flags, whichever fallback I choose is also a legitimate result. So a single call per text cannot separate an accepted text from a refused one, however many rows the table has.

I therefore read each flag text twice, once with true and once with false, and give the table one expected column for each fallback. An accepted text gives the same value in both columns, and a refused text follows the fallback. The alternative is to switch the single fallback to false, but that only moves the blind spot from "1" to "0". It would also drop the present calls with true, and I want to keep every one of them.

Take "1" as an example. Today the only table call is get_bool(with("1"), "k", true), which expects true, and a reader that refused the text would satisfy it. With the second column, the call with false also expects true, and the refusing reader would return false and fail. Now take "false", which the table does not contain today. It expects true with a true fallback and false with a false one, which shows that the word is refused and not interpreted.

Absent keys need the same care. The flag test has two such calls, one with another key and one with an empty map, and both pass false and expect false. A reader that always returned false for an absent key would pass them. I add the counterparts with true, and for the other-key case I store "0", so that reading the wrong entry would also give a different answer. The integer test ends with its table loop and the number test ends with the NaN check, so I give each of them an absent key in both forms.

For integers, the rows near the end of the table cover the two limits and the first value beyond each, without a plus sign on the positive ones. I add the positive limit and its successor with a leading plus, since a sign is where a range check can easily go wrong by one. I also add a magnitude of 100000000000000000000 with each sign, because a value far outside the range may fail differently from one that is just outside it. All the texts outside the range expect 99.

The remaining integer rows cover the grammar, which is probably one optional sign followed by digits to the end. Under that rule "0" and "-0" are both 0 and "-007" is -7, while "--5", "1.0" and "0x10" are refused. I also read "1e3" with a fallback of -1. That shows that the refused result is the argument the caller passed, and it does not rest on 99 alone.

For numbers, the last table row already shows that 1e400 becomes infinity and that "1..2" is refused. I add texts that have a sign or an exponent but no digits before it, namely "-", "+", "e5" and ".e5". A trailing space in "1 " and a fractional exponent in "1e1.5" are refused as well. On the accepted side I add "-.5", "0", "inf" and "-inf". The last two matter because they are the exact texts that number_setting_text writes for the infinities.

parse_setting_number deserves direct checks too. Its header describes it as the grammar of get_float and promises false for a text that is not a number, yet the read-back loop asserts only success. I call it with a few refused texts and expect false, and then with "1e400", where I expect true and infinity. That keeps overflow clearly apart from refusal. I do not assert what happens to the output variable after a refusal, because the header promises nothing about it.

The writers sit on the other side of the same boundary, since whatever the program writes must be something its readers accept. At present integer_setting_text is checked with -42 and flag_setting_text with true. I add the exact texts for 0, for both 64-bit limits and for the false flag. These follow from the header, which describes signed decimal for integers and "1" or "0" for flags.

I then read the written texts back through the readers, with a fallback that differs from the value each time. For a flag that fallback is the negated value, so a refused "1" or "0" cannot pass unnoticed. The integer limits use 99, and the infinities and NaN use 9.0. NaN needs std::isnan, because an equality check would fail even for a correct result. The existing loop over finite numbers stays as it is, so its comment about the last two values remains true.

The comment at the top of the file has to follow. It says that numbers also are parsed back, which becomes too narrow once flags and integers are read back as well, and it does not mention absent keys. I update it and explain why flags are read with both fallbacks. The expectations come from the header and from the neighbouring checks, so the program itself should need no change. Where a result is not settled by either, I prefer to leave the text out than to guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between stored setting texts and typed values in both directions. The
- * flag, integer and number readers look up a key in a map and return the caller's fallback for a
- * text they refuse, so 99 and 9.0 in the tables mark refused texts. The writers are checked by
- * their exact text, and numbers also by parsing that text back.
+ * flag, integer and number readers look up a key in a map and return the caller's fallback for an
+ * absent key or a text they refuse. In the tables 99 and 9.0 mark refused texts; flags have no
+ * value to spare for such a mark, so they are read with both fallbacks. The writers are checked by
+ * their exact text and by reading that text back.
  */
 #include "state_store/setting_values.h"
 
@@ -17,17 +18,26 @@
 SettingsMap with(const char* value) { return SettingsMap{{"k", value}}; }
 
 TEST(SettingReaders, ReadFlagsOfExactlyOneCharacter) {
-  // The fallback is true, so "0" alone gives false; "true" and "11" come out true because they are
-  // refused, not because they are understood.
+  // An accepted text gives the same value with either fallback. A refused one gives back whichever
+  // fallback was passed, so "true" and "false" are seen to be refused, not understood.
   const struct {
     const char* stored;
-    bool expected;
-  } cases[] = {{"1", true},  {"0", false}, {"true", true}, {"", true},
-               {"11", true}, {"2", true},  {" 0", true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(get_bool(with(c.stored), "k", true), c.expected) << c.stored;
+    bool or_true;
+    bool or_false;
+  } cases[] = {
+      {"1", true, true},      {"0", false, false}, {"true", true, false},
+      {"false", true, false}, {"", true, false},   {"11", true, false},
+      {"00", true, false},    {"2", true, false},  {" 0", true, false},
+      {"0 ", true, false},    {"1 ", true, false}, {"+1", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_bool(with(c.stored), "k", true), c.or_true) << c.stored;
+    EXPECT_EQ(get_bool(with(c.stored), "k", false), c.or_false) << c.stored;
+  }
   EXPECT_FALSE(get_bool(with("1"), "other", false));
+  EXPECT_TRUE(get_bool(with("0"), "other", true));
   EXPECT_FALSE(get_bool(SettingsMap{}, "k", false));
+  EXPECT_TRUE(get_bool(SettingsMap{}, "k", true));
 }
 
 TEST(SettingReaders, ReadIntegersWithAnOptionalSign) {
@@ -51,9 +61,23 @@
       {"9223372036854775808", 99},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775809", 99},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"+9223372036854775808", 99},
+      {"100000000000000000000", 99},
+      {"-100000000000000000000", 99},
+      {"0", 0},
+      {"-0", 0},
+      {"-007", -7},
+      {"--5", 99},
+      {"1.0", 99},
+      {"0x10", 99},
       {"٣", 99},
   };
   for (const auto& c : cases) EXPECT_EQ(get_int(with(c.stored), "k", 99), c.expected) << c.stored;
+  // The fallback is the caller's own, for a refused text and for an absent key alike.
+  EXPECT_EQ(get_int(with("1e3"), "k", -1), -1);
+  EXPECT_EQ(get_int(with("30"), "other", 99), 99);
+  EXPECT_EQ(get_int(SettingsMap{}, "k", -1), -1);
 }
 
 TEST(SettingReaders, ReadNumbersByTheirOwnGrammar) {
@@ -68,11 +92,21 @@
       {"INF", inf},   {"-Infinity", -inf}, {"+2", 2.0},     {".", 9.0},    {"", 9.0},
       {"1e", 9.0},    {"1e+", 9.0},        {" 1", 9.0},     {"0x10", 9.0}, {"1.5E2", 150.0},
       {"1e400", inf}, {"-1e400", -inf},    {"1e-400", 0.0}, {"1..2", 9.0}, {"infinit", 9.0},
+      {"-", 9.0},     {"+", 9.0},          {"1 ", 9.0},     {"e5", 9.0},   {".e5", 9.0},
+      {"-.5", -0.5},  {"-inf", -inf},      {"0", 0.0},      {"inf", inf},  {"1e1.5", 9.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(get_float(with(c.stored), "k", 9.0), c.expected) << c.stored;
   // NaN equals nothing, itself included, so it cannot stand in the table.
   EXPECT_TRUE(std::isnan(get_float(with("nAn"), "k", 9.0)));
+  EXPECT_EQ(get_float(with("1.25"), "other", 9.0), 9.0);
+  EXPECT_EQ(get_float(SettingsMap{}, "k", -inf), -inf);
+  // The parser reports a refusal by its result, and a number out of range is not one.
+  double value = 0;
+  for (const char* refused : {"", ".", "1e", "1,25", "infinit"})
+    EXPECT_FALSE(parse_setting_number(refused, &value)) << refused;
+  EXPECT_TRUE(parse_setting_number("1e400", &value));
+  EXPECT_EQ(value, inf);
 }
 
 TEST(SettingReaders, ReadTextsUnchanged) {
@@ -97,9 +131,25 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_setting_text(c.value), c.text);
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(integer_setting_text(-42), "-42");
+  EXPECT_EQ(integer_setting_text(0), "0");
+  EXPECT_EQ(integer_setting_text(least), "-9223372036854775808");
+  EXPECT_EQ(integer_setting_text(greatest), "9223372036854775807");
   EXPECT_EQ(flag_setting_text(true), "1");
-  // What is written reads back as the same value.
+  EXPECT_EQ(flag_setting_text(false), "0");
+  // What is written reads back as the same value. Each fallback here differs from the value
+  // written, so a refused text would show.
+  for (bool value : {true, false})
+    EXPECT_EQ(get_bool(with(flag_setting_text(value).c_str()), "k", !value), value);
+  for (std::int64_t value : {least, greatest})
+    EXPECT_EQ(get_int(with(integer_setting_text(value).c_str()), "k", 99), value);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf})
+    EXPECT_EQ(get_float(with(number_setting_text(value).c_str()), "k", 9.0), value);
+  const std::string nan_text = number_setting_text(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(get_float(with(nan_text.c_str()), "k", 9.0)));
   for (double value : {1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308}) {
     // The last two values are the smallest subnormal and the greatest finite double, so the exact
     // comparison covers both ends of the range.
